orderReport writes out the numbering and joining of the size columns four separate times: for the quantity sum and the size columns of the T-SQL text, and again for both in the native SQLite text. Each place has its own loop, and the T-SQL size column also spells out its converted sum twice, so it is hard to see what a column looks like or whether the two queries still agree. Please remove this duplication so that each column form reads as one piece of SQL. Both generated statements must stay byte for byte the same, because the benchmarks compare them.

orderReport produces four pieces of SQL that depend on the size count n. The T-SQL side needs the quantity sum in `quantity` and the CASE columns in `sizes`, and the SQLite side needs the sum in `nq` and its own CASE columns appended to `native`. Each piece has its own loop from 1 to n, its own std::to_string(i) calls and its own handling of what goes between two columns. The only real differences between them are the SQL for one column and what joins the columns.

The cost is mostly in reading. The T-SQL CASE column is the worst case: `ref` is spliced in twice, the Convert(varchar(8),SUM(IsNull(...))) wrapper is typed twice around it, and the closing parentheses of Ltrim and Rtrim merge with those of the first copy into a run of five. Anyone adjusting the conversion has to change both copies and recount the parentheses. If only one copy changes, the zero test and the displayed value stop describing the same sum.

I want one helper, `perSize`, that takes the count, a separator and a pattern for one column, and repeats the pattern with the column number filled in. A marker inside the pattern suits this code better than a callback, because the last field entry already uses "%Q" for the quantity sum and text::replaceAll already exists for such substitution. I choose "%N" for the number. It cannot collide with "%Q", because `perSize` has replaced every "%N" by the time `quantity` exists. A lambda per column would work too, but it would keep the string splicing that makes these lines hard to read.

The separator has to be a parameter because the four pieces join differently. Both sums place " + " between terms and nothing before the first. Both column lists put a comma before every column, including the first. For the lists I keep that comma inside the pattern and pass an empty separator. In the T-SQL case it would be tempting to pass "," instead and drop the sizes.substr(1) step. However, with n equal to 0 the present code throws std::out_of_range at that substr, whereas a plain join would quietly leave a comma in front of the FROM clause. The comment above orderReport requires n to be at least 1 and gives the comma cut as the reason, so keeping the cut keeps both the comment and the failure as they are.

Whitespace is where a rewrite like this can go wrong. For n = 2 the present loop gives `quantity` the value "IsNull(S1 ,0)  + IsNull(S2 ,0) ", with two blanks before the plus sign and one at the end. The pattern "IsNull(S%N ,0) " joined by " + " gives exactly that text, since the first blank belongs to the term and the second to the separator. The native pattern "ifnull(S%N,0)" has no inner blanks, so `nq` stays "ifnull(S1,0) + ifnull(S2,0)".

For the size columns with n = 1, the old code wraps "[orderdetail].S1 " and yields ",CASE WHEN Ltrim(Rtrim(Convert(varchar(8),SUM(IsNull([orderdetail].S1 ,0)))))='0' THEN ' ' ELSE Convert(varchar(8),SUM(IsNull([orderdetail].S1 ,0))) END As S1 ". With the converted sum held once as a pattern fragment, the three parentheses it ends with and the two for Rtrim and Ltrim add up to the same five. The blank after the alias also stays. The SQLite column already names its sum once per iteration as `s`, so there the same idea only moves that fragment out of the loop.

Two-digit numbers need no special care, because the whole marker is replaced: column 10 becomes S10 in the reference and in the alias alike. Every marker in a pattern is filled, which matters because the T-SQL column pattern holds three of them and the SQLite one holds two.

The benchmarks call orderReport(10), so a useful check compares both `tsql` and `nativeSql` for n = 10 with the text produced before the change, character by character. The same comparison for n = 1 covers the case in which no separator is written, and a call with 0 should still throw. The signature and the OrderReport members stay as they are, so no caller has to change.

@@ -66,13 +66,24 @@
     {"SUM((%Q) * IsNull([OrderGoods].[NotTaxPrice],0))", "不含税金额", ""},
 };
 
+// Repeats `pattern` for the size columns 1…n, with every "%N" in it replaced by the column's
+// number and `separator` between two neighbours. Gives empty text when `n` is below 1.
+std::string perSize(int n, const char* separator, const std::string& pattern) {
+  std::string joined;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) joined += separator;
+    joined += text::replaceAll(pattern, "%N", std::to_string(i));
+  }
+  return joined;
+}
+
 }  // namespace
 
 // `n` must be at least 1, since the size columns are joined by cutting their first comma. For n =
 // 10 the SELECT list has the 30 kFields columns followed by S1…S10, 40 in all.
 OrderReport orderReport(int n) {
-  std::string quantity;  // IsNull(S1 ,0)  + IsNull(S2 ,0) …
-  for (int i = 1; i <= n; ++i) quantity += (i > 1 ? " + " : "") + std::string("IsNull(S") + std::to_string(i) + " ,0) ";
+  // IsNull(S1 ,0)  + IsNull(S2 ,0) …
+  const std::string quantity = perSize(n, " + ", "IsNull(S%N ,0) ");
 
   OrderReport r;
   std::string select = "Select ";
@@ -89,13 +100,10 @@
     ++column;
   }
   r.chosenFields = column;
-  std::string sizes;
-  for (int i = 1; i <= n; ++i) {
-    std::string ref = "[orderdetail].S" + std::to_string(i) + " ";
-    // Each size column is the summed size as varchar(8), or a single blank when that sum is 0.
-    sizes += ",CASE WHEN Ltrim(Rtrim(Convert(varchar(8),SUM(IsNull(" + ref + ",0)))))='0' THEN ' ' ELSE Convert(varchar(8),SUM(IsNull(" +
-             ref + ",0))) END As S" + std::to_string(i) + " ";
-  }
+  // Each size column is the summed size as varchar(8), or a single blank when that sum is 0.
+  const std::string sizeSum = "Convert(varchar(8),SUM(IsNull([orderdetail].S%N ,0)))";
+  const std::string sizes =
+      perSize(n, "", ",CASE WHEN Ltrim(Rtrim(" + sizeSum + "))='0' THEN ' ' ELSE " + sizeSum + " END As S%N ");
   // Every kFields entry left a trailing comma on `select`, so the sizes' own leading comma is
   // dropped to keep one comma between the last field and S1.
   select += sizes.substr(1);
@@ -114,8 +122,7 @@
   r.tsql = select + "\r\n" + from + goodsJoin + "\r\n" + where + "\r\n" + " Group by " + group + " ORDER BY " + group;
 
   // The same rows, written by hand for SQLite: native functions only.
-  std::string nq;  // ifnull(S1,0) + …
-  for (int i = 1; i <= n; ++i) nq += (i > 1 ? " + " : "") + std::string("ifnull(S") + std::to_string(i) + ",0)";
+  const std::string nq = perSize(n, " + ", "ifnull(S%N,0)");  // ifnull(S1,0) + …
   // Each column stands where its kFields entry stands: substr(...,1,10) takes the place of
   // Convert(Char(10),…,120), substr(Remark,1,200) of the VarChar(200) cast, and round(…,2) of the
   // Numeric(8,2) conversion.
@@ -132,10 +139,8 @@
       "sum((" + nq + ") * ifnull(og.NotTaxPrice,0))";
   // A zero sum becomes a single blank and any other sum its text form, as in the T-SQL size
   // columns.
-  for (int i = 1; i <= n; ++i) {
-    std::string s = "sum(ifnull(od.S" + std::to_string(i) + ",0))";
-    native += ", CASE WHEN " + s + "=0 THEN ' ' ELSE CAST(" + s + " AS TEXT) END";
-  }
+  const std::string nativeSum = "sum(ifnull(od.S%N,0))";
+  native += perSize(n, "", ", CASE WHEN " + nativeSum + "=0 THEN ' ' ELSE CAST(" + nativeSum + " AS TEXT) END");
   // Lists the raw columns the T-SQL groups by, item for item and in the same order, including
   // gc.ColorID twice, so both queries group and sort alike.
   const std::string nativeGroup =
